The order in which the session file holds its values is spelled out separately where the session is written, where the saved values are checked and where they are put back into memory, and the check also works out its own line numbers. If one of these places changes and another does not, a session may be restored into the wrong entries, or an error may name the wrong line. Please have saving, checking and restoring follow a single statement of that order. The file format, the printed lines and the error messages must stay exactly as they are.

The session file is one integer per line with no labels, so a value means something only through its position. The order is: entries 1 to 150 of the ten labellings with the entry as the outer loop, then the ten sizes, `ixtract`, the 21 by 21 table of allowed duplicates, and finally the entries past 150, labelling by labelling. Nothing in the file itself reveals a shift by one value, so the code has to get this order right everywhere.

At present the order is written out several times. `writesession` has loops that collect everything into `values`, the entries through `pushentry`, and then a second sequence of loops that writes `values` out again in blocks. `readsession` repeats the nested loops around `takeentry`. `checkvalues` has a third set of loops, with its own arithmetic for where each part begins.

That arithmetic is the most fragile part. For the first block it computes `((i - 1) * kLabCount + k - 1) * 4LL + 1`. For the table it starts at `kEntryLines + kLabCount + 2`, and for the later entries it starts again at `kLines + 1`. All three are correct today, but each is a separate derivation of the same layout. If somebody reorders a block in the writer and the reader, the check still compiles and looks at the wrong lines.

Saving, checking and restoring all go through the file from its first line to its last, and none of them needs to jump. So I want one function, `walk`, that owns the loops and calls back for each part: `entry(i, k)` for the four values of an entry, `sizes()` for the ten sizes with `ixtract`, and `dupes(a, b)` for one table value. Each of the three users then says only what it does with a part.

I consider describing the layout as a table of offsets instead. That would put the start positions in one place, but the nested loops would remain in three places, and the choice between entry-outer and labelling-outer order is exactly what those loops encode. I also consider a base class with virtual functions and three derived classes. It works, but it needs more scaffolding than the job deserves. `writesession` already uses a local lambda for `put`, so a small template that takes lambdas suits the code better.

`walk` needs the labelling sizes for the last block, and their source differs. When writing, they are `d.ilabelsize`, whose `data()` gives a pointer to the first size. When checking and restoring, they are the ten values that follow the first block in `values`. A plain `const int*` covers both cases. I add `savedsizes` for the second one, so that `readvalues`, `checkvalues` and `readsession` share that offset too.

The check must still report the first fault in file order, and only that one. `intp` and `strq` push arguments for the message being built, so building a second message that is never printed would leave stray arguments behind. Both lambdas in `checkvalues` that can find a fault therefore test `fault.empty()` before they build anything. The walk runs on to the end after a fault, but then it only advances counters. I prefer that to making every callback return a flag that two of the three users would ignore.

The line number in `checkvalues` becomes a running count: it starts at 1, grows by 4 per entry, by `kLabCount + 1` over the sizes and `ixtract`, and by 1 per table value. Take entry 2 of labelling 3. The present formula gives (10 + 2) * 4 + 1 = 49. In the walk, twelve entries come before it, so the count stands at 1 + 48 = 49 as well.

The last block is the more interesting example. Suppose labelling 3 has size 152 and no other labelling exceeds 150. `neededlines` gives 6452 + 8 = 6460 lines. The present check puts entry 151 of labelling 3 at `kLines + 1`, which is 6453. The running count is 6001 after the first block, 6012 after the sizes and `ixtract`, and 6453 after the 441 table values. An illegal front type there is still reported on line 6453.

`neededlines` is the one piece I leave as arithmetic. It is called as soon as the sizes are read, when they are merely known to be legal counts, and a damaged file may claim a size close to the largest integer. Counting by walking would then take a very long time just to conclude that the file is too short. The closed form is immediate, and its comment now says that it counts the same lines as `walk`.

In `writesession` the intermediate `values` vector has no purpose once the walk drives the writing. `put` takes the value directly, and the tables are read as the lines go out. The open still comes before any output line, so a file that cannot be opened produces the same error and nothing else. The plain lines keep their places: 1501 before the sizes, 1512 after `ixtract`, then the "writin" line and the next count around each table value, and the final count after the last entries.

`readsession` keeps the property that matters most to a user: memory is touched only after `readvalues` and `checkvalues` have both accepted the file. The restoring lambdas take values one after another through `next`, and the printed lines, including "ixtract:", "reading" and "read", come in the same sequence as now. The walk takes its sizes from `values` and not from `d`, so it does not depend on `d.ilabelsize` having been filled already.

Neither command changes its signature. Both are declared in the commands header with the shape that all the handlers there share, so nothing outside has to follow. `pushentry` and `takeentry` lose their last uses and go away, because each of them becomes the `entry` lambda of its one user.

A test should save a session with one labelling longer than 150 entries, clear the tables, restore it and compare every entry, size and table value. It should also compare the written file byte for byte with one from the present program, since a round trip alone would not notice an order that changed consistently. For the check, I would damage one value in the first block, one in the table and one in the last block, and pin down the line number in each message. A file with two damaged values should name only the earlier one.

@@ -25,13 +25,15 @@
 // front, end, occurrence, code), the ten sizes, ixtract, the 21 by 21 table.
 // Entries past 150 follow the table, labelling by labelling in the same four
 // values, so that a labelling is saved and restored whole while a file of
-// labellings within 150 entries keeps its 6452 lines.
+// labellings within 150 entries keeps its 6452 lines. Writing, checking and
+// restoring all go through the file in this order by walk.
 const char kSessionFile[] = "session.s";
 constexpr int kSavedEntries = 150;
 constexpr int kEntryLines = kSavedEntries * kLabCount * 4;
 constexpr int kLines = kEntryLines + kLabCount + 1 + kLabTypes * kLabTypes;
 
-// Lines a file needs for labellings of the given sizes.
+// Lines a file needs for labellings of the given sizes: those that walk goes
+// through, counted at once since a damaged file may give any size.
 long long neededlines(const int* sizes) {
   long long n = kLines;
   for (int k = 0; k < kLabCount; ++k)
@@ -39,18 +41,22 @@
   return n;
 }
 
-void pushentry(const LabLabeldata& d, int i, int k, std::vector<int>& v) {
-  v.push_back(d.ias_front(i, k));
-  v.push_back(d.ias_end(i, k));
-  v.push_back(d.ioccur(i, k));
-  v.push_back(d.ischedulenr(i, k));
-}
-
-void takeentry(LabLabeldata& d, int i, int k, const std::vector<int>& v, std::size_t& j) {
-  d.ias_front(i, k) = v[j++];
-  d.ias_end(i, k) = v[j++];
-  d.ioccur(i, k) = v[j++];
-  d.ischedulenr(i, k) = v[j++];
+// The ten sizes among the values of a file, that of labelling 1 first.
+const int* savedsizes(const std::vector<int>& values) { return values.data() + kEntryLines; }
+
+// Goes through the parts of the file in the order of its lines: entry(i, k)
+// stands for the four values of entry i of labelling k, sizes() for the ten
+// sizes and ixtract, dupes(a, b) for one value of the table. `labelsizes`
+// points to the size of labelling 1.
+template <class Entry, class Sizes, class Dupes>
+void walk(const int* labelsizes, Entry entry, Sizes sizes, Dupes dupes) {
+  for (int i = 1; i <= kSavedEntries; ++i)
+    for (int k = 1; k <= kLabCount; ++k) entry(i, k);
+  sizes();
+  for (int a = 1; a <= kLabTypes; ++a)
+    for (int b = 1; b <= kLabTypes; ++b) dupes(a, b);
+  for (int k = 1; k <= kLabCount; ++k)
+    for (int i = kSavedEntries + 1; i <= labelsizes[k - 1]; ++i) entry(i, k);
 }
 
 std::string where(long long line) {
@@ -79,7 +85,7 @@
     values.push_back(v);
     if ((int)values.size() != kEntryLines + kLabCount) continue;
     // The sizes are known: check them and count the lines of the entries past 150.
-    const int* sizes = values.data() + kEntryLines;
+    const int* sizes = savedsizes(values);
     for (int k = 0; k < kLabCount; ++k)
       if (!lab_utils::labcount(sizes[k]))
         return "Session file " + strq(kSessionFile) + " gives labelling " + intp(k + 1) +
@@ -114,26 +120,26 @@
 // against the range setdupes takes; ixtract, which nothing else sets or
 // uses, may hold any integer.
 std::string checkvalues(const std::vector<int>& values) {
-  const int* sizes = values.data() + kEntryLines;
-  for (int i = 1; i <= kSavedEntries; ++i)
-    for (int k = 1; k <= kLabCount; ++k) {
-      std::string fault = checkentry(values, ((i - 1) * kLabCount + k - 1) * 4LL + 1, i <= sizes[k - 1]);
-      if (!fault.empty()) return fault;
-    }
-  for (long long line = kEntryLines + kLabCount + 2; line <= kLines; ++line)
-    if (!quantity::within(quantity::kDuplicates, values[line - 1])) {
+  const int* sizes = savedsizes(values);
+  // The first fault; no other message is built after it.
+  std::string fault;
+  long long line = 1;
+  auto entry = [&](int i, int k) {
+    if (fault.empty()) fault = checkentry(values, line, i <= sizes[k - 1]);
+    line += 4;
+  };
+  auto skipsizes = [&]() { line += kLabCount + 1; };
+  auto dupes = [&](int, int) {
+    if (fault.empty() && !quantity::within(quantity::kDuplicates, values[line - 1])) {
       std::string name = quantity::range(quantity::kDuplicates).name;
       name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-      return where(line) + ": " + name + " " + intp(values[line - 1]) + " out of range (" +
-             quantity::describe(quantity::kDuplicates) + ").";
+      fault = where(line) + ": " + name + " " + intp(values[line - 1]) + " out of range (" +
+              quantity::describe(quantity::kDuplicates) + ").";
     }
-  long long line = kLines + 1;
-  for (int k = 1; k <= kLabCount; ++k)
-    for (int i = kSavedEntries + 1; i <= sizes[k - 1]; ++i, line += 4) {
-      std::string fault = checkentry(values, line, true);
-      if (!fault.empty()) return fault;
-    }
-  return "";
+    ++line;
+  };
+  walk(sizes, entry, skipsizes, dupes);
+  return fault;
 }
 
 // Line count printed after the first two blocks, then one more per table entry.
@@ -144,35 +150,32 @@
 
 void writesession(Words&, int&, int) {
   const LabLabeldata& d = lab_labeldata;
-  std::vector<int> values;
-  for (int i = 1; i <= kSavedEntries; ++i)
-    for (int k = 1; k <= kLabCount; ++k) pushentry(d, i, k, values);
-  for (int k = 1; k <= kLabCount; ++k) values.push_back(d.ilabelsize[k]);
-  values.push_back(d.ixtract);
-  for (int a = 1; a <= kLabTypes; ++a)
-    for (int b = 1; b <= kLabTypes; ++b) values.push_back(d.iallowed_dupes(a, b));
-  for (int k = 1; k <= kLabCount; ++k)
-    for (int i = kSavedEntries + 1; i <= d.ilabelsize[k]; ++i) pushentry(d, i, k, values);
   OutFile out;
   if (!out.open(kSessionFile, false)) {
     errmsg("Cannot open session file " + strq(kSessionFile) + " for writing.");
     return;
   }
   std::ostream& os = out.stream();
-  std::size_t j = 0;
-  auto put = [&]() { os << textio::fmtirow({values[j++]}, 5) << '\n'; };
-  while (j < (std::size_t)kEntryLines) put();
-  plain::Line().i(kCountEntries).put();
-  for (int n = 0; n <= kLabCount; ++n) put();
-  plain::Line().i(kCountHead).put();
+  auto put = [&](int v) { os << textio::fmtirow({v}, 5) << '\n'; };
+  auto entry = [&](int i, int k) {
+    put(d.ias_front(i, k));
+    put(d.ias_end(i, k));
+    put(d.ioccur(i, k));
+    put(d.ischedulenr(i, k));
+  };
+  auto sizes = [&]() {
+    plain::Line().i(kCountEntries).put();
+    for (int k = 1; k <= kLabCount; ++k) put(d.ilabelsize[k]);
+    put(d.ixtract);
+    plain::Line().i(kCountHead).put();
+  };
   int line = kCountHead;
-  for (int a = 1; a <= kLabTypes; ++a)
-    for (int b = 1; b <= kLabTypes; ++b) {
-      plain::Line().s("writin").i(a).i(b).i(d.iallowed_dupes(a, b)).put();
-      put();
-      plain::Line().i(++line).put();
-    }
-  while (j < values.size()) put();
+  auto dupes = [&](int a, int b) {
+    plain::Line().s("writin").i(a).i(b).i(d.iallowed_dupes(a, b)).put();
+    put(d.iallowed_dupes(a, b));
+    plain::Line().i(++line).put();
+  };
+  walk(d.ilabelsize.data(), entry, sizes, dupes);
   plain::Line().i(line).put();
   if (!out.commit()) errmsg("Error writing session file " + strq(kSessionFile) + ".");
 }
@@ -196,22 +199,27 @@
   }
   LabLabeldata& d = lab_labeldata;
   std::size_t j = 0;
-  for (int i = 1; i <= kSavedEntries; ++i)
-    for (int k = 1; k <= kLabCount; ++k) takeentry(d, i, k, values, j);
-  plain::Line().i(kCountEntries).put();
-  for (int k = 1; k <= kLabCount; ++k) d.ilabelsize[k] = values[j++];
-  d.ixtract = values[j++];
-  plain::Line().i(kCountHead).put();
-  plain::Line().s("ixtract:").i(d.ixtract).put();
+  auto next = [&]() { return values[j++]; };
+  auto entry = [&](int i, int k) {
+    d.ias_front(i, k) = next();
+    d.ias_end(i, k) = next();
+    d.ioccur(i, k) = next();
+    d.ischedulenr(i, k) = next();
+  };
+  auto sizes = [&]() {
+    plain::Line().i(kCountEntries).put();
+    for (int k = 1; k <= kLabCount; ++k) d.ilabelsize[k] = next();
+    d.ixtract = next();
+    plain::Line().i(kCountHead).put();
+    plain::Line().s("ixtract:").i(d.ixtract).put();
+  };
   int line = kCountHead;
-  for (int a = 1; a <= kLabTypes; ++a)
-    for (int b = 1; b <= kLabTypes; ++b) {
-      plain::Line().s("reading").i(a).i(b).put();
-      d.iallowed_dupes(a, b) = values[j++];
-      plain::Line().s("read").i(d.iallowed_dupes(a, b)).put();
-      plain::Line().i(++line).put();
-    }
-  for (int k = 1; k <= kLabCount; ++k)
-    for (int i = kSavedEntries + 1; i <= d.ilabelsize[k]; ++i) takeentry(d, i, k, values, j);
+  auto dupes = [&](int a, int b) {
+    plain::Line().s("reading").i(a).i(b).put();
+    d.iallowed_dupes(a, b) = next();
+    plain::Line().s("read").i(d.iallowed_dupes(a, b)).put();
+    plain::Line().i(++line).put();
+  };
+  walk(savedsizes(values), entry, sizes, dupes);
   plain::Line().i(line).put();
 }
